The demo calls itself a tour of the library, but it ends at single statements read one cell at a time. It says nothing about inserting many rows in one call, about transactions, or about reading a result by whole columns, so a newcomer has no working example of these. Extend the tour to show all three after the present stages, including a transaction that fails halfway and visibly leaves the prices as they were. The present output should stay as it is, with the new lines following it, and a failure in the new part should also make the exit status a failure.

The demo is a chain of stages in `main()`: `run_schema`, `insert_cherry`, `print_fruit` and `show_duplicate_refused`, joined with `&&`. Once the second apple is refused, the database is closed and the tour is over. The comment above `schema` describes the same four steps: creation, a bound insert, a query and a refused duplicate. A reader who wants to know how to insert rows in bulk, group changes in a transaction or read a result as arrays finds no example in this sequence.

The library already offers all of this publicly. `morvek_sqlite_statement_execute_batch()` takes a `MorvekSqliteRowBatch`, `morvek_sqlite_database_transaction()` runs a callback, and `morvek_sqlite_database_query()` returns a batch with typed column getters. The gap is only in the demonstration, so I need nothing new from the library. Each of the three topics becomes a stage with the same shape as the existing ones: it takes the connection, prints its outcome and returns a `gboolean`.

I append the new stages after `show_duplicate_refused` instead of mixing them in. If the batch insert ran before `print_fruit`, the table that `print_fruit` prints would gain two rows, and anyone comparing the output with earlier output would see a difference in the middle. With the stages at the end, the present lines come out first and unchanged. The `&&` chain also carries over naturally, since a failing new stage sets `ok` to `FALSE` and thereby the exit status.

The first new stage, `insert_batch`, prepares one insert with two parameters and builds a batch of two rows from a name array and a price array. The text column is added first and the double column second, because a batch has no parameter names to match against, so its columns presumably bind by position. That matches `?1` for the name and `?2` for the price. I pass no null mask, because both arrays are complete.

Both column adders return a `gboolean`, so joining them with `&&` means the batch is executed only when it is fully built. Whichever call fails first leaves its error in `error`, and the two unrefs run in every case before the error is tested. This keeps the cleanup in one place. I print the number of rows in the arrays, not the return value of `morvek_sqlite_statement_execute_batch()`. That value is probably a row count, but the header does not say so, and the demo should not claim it.

The transaction stage needs a failure that happens after a change has already succeeded, otherwise there is nothing to roll back. `raise_prices` therefore doubles every price first and then tries to insert a second apple, which the UNIQUE name refuses. The callback type promises that its `error` argument is never NULL, so the callback can test `*error` directly after each `exec`. It returns `FALSE` with the error set, which is what the library documents as the signal to roll back.

I considered writing the same stage with `morvek_sqlite_database_begin()` and `morvek_sqlite_database_rollback()`. That would show more of the interface, but it would also make the demo responsible for rolling back on each failure path, which is exactly the mistake a newcomer tends to copy. The callback form leaves that to the library. I choose the immediate mode because the header recommends it for any transaction that may write.

Success is reversed in `show_rollback`, just as it is in `show_duplicate_refused`. A transaction that commits means the duplicate was accepted, so the stage prints to stderr and returns `FALSE`. When the transaction fails as intended, the stage prints the error code and message, frees the error and returns `TRUE`. Like the existing duplicate stage, it does not check which error occurred, but the message is on the screen for the reader.

The duplicate insert is now needed in two stages, so I move its SQL text into a constant next to `schema`, named `second_apple`. The statement that `show_duplicate_refused` executes is character for character the same as before. Sharing it also makes the dependency clear: both stages rely on the apple row that the schema script inserts, and the comment above `schema` has to say so for both.

The last stage, `print_cheap_fruit`, asks for the fruit with a price below a bound parameter of 1.0 and reads the name and price columns as arrays. I pass the parameter as a `GVariant` of type `(d)`, which the statement header itself gives as the way to supply a single parameter. A new variant has a floating reference, and I do not want to depend on whether the query sinks it. Sinking it myself and releasing it after the call is correct in either case.

The arrays from the column getters are borrowed from the batch, so the batch may only be unreferenced after the loop. The stage therefore prints inside the `error == NULL` branch and drops the batch afterwards. A null price cannot reach the loop, because SQL's `price < ?1` does not select a row whose price is NULL. The names are safe as well, since the table declares `name` as NOT NULL.

Running this stage after the rollback makes it useful as evidence, not just as another query. The schema inserts apple at 0.5 and banana at 0.25, and the batch adds damson at 0.75 and elderberry at 4.5. If the doubling were kept, apple would cost 1.0 and damson 1.5, so both would drop out of the list, and banana would appear at 0.50. With the rollback working, the list contains apple at 0.50, banana at 0.25 and damson at 0.75.

At present, a successful run ends with the line about the refused second apple. With the longer chain, the same run goes on to report a batch of 2 rows, then the rolled-back transaction with its error, and then the cheap fruit. If the batch insert failed, for example because its column types were rejected, the stage would report the error through `fail`, the last two stages would be skipped and the program would exit with a failure.

A test for this can run the demo and check for a successful exit status. It should also check that the list after the rollback shows apple at 0.50, because that value separates a real rollback from one that merely returned an error. The exact SQLite message is better left out of such a check, since its wording belongs to SQLite. It is also worth confirming that the lines up to the refused duplicate are the same as before.

@@ -5,14 +5,18 @@
 
 #include "morvek-sqlite.h"
 
-/* Takes an in-memory fruit table through creation, a bound insert, a query and a refused
-   duplicate, printing the outcome of each stage. main() chains the stages with &&, so the first to
-   return FALSE skips the rest and makes the exit status a failure. They share the connection and
-   the table's contents: the duplicate stage relies on the apple row that the schema script
-   inserts. */
+/* Takes an in-memory fruit table through creation, a bound insert, a query, a refused duplicate, a
+   batch insert, a rolled-back transaction and a query read by columns, printing the outcome of
+   each stage. main() chains the stages with &&, so the first to return FALSE skips the rest and
+   makes the exit status a failure. They share the connection and the table's contents: the
+   duplicate and rollback stages rely on the apple row that the schema script inserts, and the last
+   stage shows that the rollback left the prices alone. */
 static const char *const schema =
   "CREATE TABLE fruit (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, price REAL, photo BLOB);"
   "INSERT INTO fruit (name, price) VALUES ('apple', 0.5), ('banana', 0.25);";
+
+/* Always refused once the schema script has run, since the name is UNIQUE. */
+static const char *const second_apple = "INSERT INTO fruit (name) VALUES ('apple')";
 
 /* Frees the error it prints, so the caller must not touch it afterwards. The constant FALSE lets a
    stage end with "return fail (error)". */
@@ -74,6 +78,33 @@
   return TRUE;
 }
 
+/* One call runs the insert for every row of the batch. */
+static gboolean
+insert_batch (MorvekSqliteDatabase *db)
+{
+  static const gchar *const names[] = { "damson", "elderberry" };
+  static const gdouble prices[] = { 0.75, 4.5 };
+  const guint n_rows = G_N_ELEMENTS (names);
+  GError *error = NULL;
+  MorvekSqliteStatement *insert =
+    morvek_sqlite_database_prepare (db, "INSERT INTO fruit (name, price) VALUES (?1, ?2)", &error);
+  if (insert == NULL)
+    return fail (error);
+
+  /* The columns are added in the order of the parameters; neither has NULLs, so no mask is given. */
+  MorvekSqliteRowBatch *rows = morvek_sqlite_row_batch_new (n_rows);
+  if (morvek_sqlite_row_batch_add_text_column (rows, names, n_rows, NULL, 0, &error)
+      && morvek_sqlite_row_batch_add_double_column (rows, prices, n_rows, NULL, 0, &error))
+    morvek_sqlite_statement_execute_batch (insert, rows, &error);
+  g_object_unref (rows);
+  g_object_unref (insert);
+  if (error != NULL)
+    return fail (error);
+
+  printf ("inserted a batch of %u rows\n", n_rows);
+  return TRUE;
+}
+
 static gboolean
 print_fruit (MorvekSqliteDatabase *db)
 {
@@ -102,6 +133,35 @@
   return error == NULL ? TRUE : fail (error);
 }
 
+/* Reads whole columns as arrays, where print_fruit() reads cell by cell. */
+static gboolean
+print_cheap_fruit (MorvekSqliteDatabase *db)
+{
+  GError *error = NULL;
+  /* Sinking the floating reference makes it ours to release, whatever the query does with it. */
+  GVariant *params = g_variant_ref_sink (g_variant_new ("(d)", 1.0));
+  MorvekSqliteRowBatch *cheap =
+    morvek_sqlite_database_query (db, "SELECT name, price FROM fruit WHERE price < ?1 ORDER BY id", params, &error);
+  g_variant_unref (params);
+  if (cheap == NULL)
+    return fail (error);
+
+  guint n_rows = 0;
+  const gdouble *prices = NULL;
+  const gchar *const *names = morvek_sqlite_row_batch_get_text_column (cheap, 0, &n_rows, &error);
+  if (error == NULL)
+    prices = morvek_sqlite_row_batch_get_double_column (cheap, 1, &n_rows, &error);
+  if (error == NULL)
+    {
+      printf ("%u kinds of fruit cost less than 1.00:\n", n_rows);
+      for (guint i = 0; i < n_rows; i++)
+        printf ("  %-8s %.2f\n", names[i], prices[i]);
+    }
+  /* The arrays belong to the batch, so it is released only after they have been read. */
+  g_object_unref (cheap);
+  return error == NULL ? TRUE : fail (error);
+}
+
 /* Success is reversed here: the UNIQUE name must make the insert fail, and an insert that goes
    through fails the stage. */
 static gboolean
@@ -109,13 +169,41 @@
 {
   GError *error = NULL;
 
-  morvek_sqlite_database_exec (db, "INSERT INTO fruit (name) VALUES ('apple')", &error);
+  morvek_sqlite_database_exec (db, second_apple, &error);
   if (error == NULL)
     {
       fprintf (stderr, "a second apple was accepted\n");
       return FALSE;
     }
   printf ("a second apple is refused: error %d: %s\n", error->code, error->message);
+  g_error_free (error);
+  return TRUE;
+}
+
+/* The work of the transaction in show_rollback(). The update succeeds, but the insert after it is
+   refused, and returning FALSE with the error set undoes both. The library never passes a NULL
+   error here, so it can be tested directly. */
+static gboolean
+raise_prices (MorvekSqliteDatabase *db, gpointer user_data G_GNUC_UNUSED, GError **error)
+{
+  morvek_sqlite_database_exec (db, "UPDATE fruit SET price = price * 2", error);
+  if (*error == NULL)
+    morvek_sqlite_database_exec (db, second_apple, error);
+  return *error == NULL;
+}
+
+/* Success is reversed here too: a transaction that commits fails the stage. */
+static gboolean
+show_rollback (MorvekSqliteDatabase *db)
+{
+  GError *error = NULL;
+
+  if (morvek_sqlite_database_transaction (db, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, raise_prices, NULL, &error))
+    {
+      fprintf (stderr, "a transaction with a second apple was committed\n");
+      return FALSE;
+    }
+  printf ("the price rise is rolled back: error %d: %s\n", error->code, error->message);
   g_error_free (error);
   return TRUE;
 }
@@ -133,7 +221,8 @@
     }
   printf ("opened an in-memory database\n");
 
-  gboolean ok = run_schema (db) && insert_cherry (db) && print_fruit (db) && show_duplicate_refused (db);
+  gboolean ok = run_schema (db) && insert_cherry (db) && print_fruit (db) && show_duplicate_refused (db)
+                && insert_batch (db) && show_rollback (db) && print_cheap_fruit (db);
 
   morvek_sqlite_database_close (db);
   g_object_unref (db);
